When a changed parameter or an alpha-copy setting has an empty value, the echoed command carries an option without a value. velorix-render refuses such a command, and the server says nothing about it. Report each such setting on stderr, naming the option and parameter. The command itself must stay unchanged.

EchoCommand writes each entry of scene.changed as --gradient or --set, using whatever ValueText returns, and each entry of scene.copyEdits as --alpha-set with e.value. Neither path looks at whether that text is empty. ValueText returns an empty string for a button or an unknown kind, and probably also for a gradient that holds no knots. No value parser of the command line accepts empty text, and a gradient needs at least one knot. The page would therefore show a command that fails when someone pastes it, and the server leaves no trace of which parameter caused it.

I want a warning on stderr at the point where the argument is built, because the option and the parameter name are both known there. Leaving the argument out would be wrong: the command would then run and quietly render something other than the page shows. Returning the warning in CommandEcho would change a struct that the API code also uses, which is more than a diagnostic needs. Testing for an empty string, rather than for particular parameter types, covers both loops with one small helper and stays silent for ordinary scenes.

Take a changed button whose short name is set_up_alpha. Today it gives --set set_up_alpha= and no message. With the warning, the arguments are the same and stderr gets: command echo: --set 'set_up_alpha' has no value, velorix-render will refuse it. A float inner_radius with the text 0.74 still gives --set inner_radius=0.74 and prints nothing. The --gradient argument carries no name of its own, so the message is the only place that tells which gradient is empty.

The key of an alpha edit is kept as the user wrote it, so I pass names through vxcli::Printable to keep control characters from acting on the terminal. If the key is empty too, the message shows empty quotes but still names --alpha-set. A test should pin down that argv is the same with an empty value as before, and that stderr gets one line per empty setting and none for a setting with a value.

@@ -6,11 +6,24 @@
  */
 #include "serve/command_echo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "serve/value_json.h"
 
 namespace vxserve {
+
+namespace {
+
+// The command line takes no empty value, so a command that holds one fails when it is run. The
+// argument is still echoed as it is; stderr says which parameter it belongs to.
+void WarnIfNoValue(const char* option, const std::string& name, const std::string& value) {
+  if (!value.empty()) return;
+  std::fprintf(stderr, "command echo: %s '%s' has no value, velorix-render will refuse it\n",
+               option, vxcli::Printable(name).c_str());
+}
+
+}  // namespace
 
 // An empty string does not count as plain, so it comes out as '' and still holds its place as an
 // argument.
@@ -45,15 +58,20 @@
   // A gradient has its own option, which carries the value alone; other parameters need their
   // short name in front.
   for (const auto& [p, v] : scene.changed) {
+    const std::string name = vxcli::ShortName(p->name);
+    const std::string text = ValueText(v);
     if (p->type == vxcli::ParamType::kGradient) {
-      args.insert(args.end(), {"--gradient", ValueText(v)});
+      WarnIfNoValue("--gradient", name, text);
+      args.insert(args.end(), {"--gradient", text});
     } else {
-      args.insert(args.end(), {"--set", vxcli::ShortName(p->name) + "=" + ValueText(v)});
+      WarnIfNoValue("--set", name, text);
+      args.insert(args.end(), {"--set", name + "=" + text});
     }
   }
   if (request.alpha) {
     args.push_back("--alpha");
     for (const vxcli::Edit& e : scene.copyEdits) {
+      WarnIfNoValue("--alpha-set", e.key, e.value);
       args.insert(args.end(), {"--alpha-set", e.key + "=" + e.value});
     }
   }
